The scan tests only use inputs far below the size at which the tool reads a PDOS file ahead on worker threads. A wrong line number, a lost message or a damaged result in a file read that way would therefore pass unnoticed here. We want the malformed fixtures and a set of generated grids also tested at sizes beyond the read buffer, both with and without read-ahead. Console text, status and result file must be the same however the bytes arrive. The existing checks on small files must stay as they are.

The scan has three ways to get its bytes. A source is refilled by read(2), refilled from a compressed stream decoded on a thread of its own, or handed chunks that worker threads have read, together with number runs they have already parsed. The read-ahead header says that the scan then sees the same bytes as from read(2) and may use the parsed runs where they settle what it would read. That promise matters most for faults, because line numbers, echoed lines and the point where the scan stops all depend on careful counting.

At present these tests do not exercise that promise. `run_on` calls `run_in` with a directory and the answers only, so the tool chooses how to read. The default `read_ahead_plan` has a threshold of 64 MiB, and the largest input in these tests is the one built with `long_blanks`, a little over 3 MiB. Probably no run here ever starts a worker, although I infer that from the defaults and not from the body of `run_in`.

`run_in` already has an overload that takes a plan, so the missing piece is small. I give `run_on` a description of how to read: a name, whether a plan applies, and the plan itself. The case without a plan still calls the two-argument `run_in`, so what is tested today is tested in exactly the same way. Replacing it with a default-constructed plan would be shorter, but it would rest on an assumption about what the two-argument form does.

Choosing a plan is not enough, because size matters too. The header states that a file the first read takes whole is read as it comes, whatever the threshold. `file_buffer_size` is 1 MiB, and a fixture of some twenty short lines fits into that many times over. If I only looped the existing fixtures over several plans, the test would look thorough and start no workers for them. The inputs have to grow past the buffer.

The way to grow them has to leave the expected text alone. Extra lines would shift every line number in the table, and I would have to work out which lines the scan accepts where. Trailing blanks do neither. The scan holds a line cut or padded to 80 columns, so a line padded with blanks is the same line to it, and in a data line blanks after a value only separate. So `widened` pads each line that ends in a newline and leaves an unfinished last line alone, because whether the last line is finished can matter to a case.

Take `nspin_letter.pdos`, whose offending line is `<nspin>x</nspin>`. Today the test runs it as it stands and expects a failed integer read from position 8 through 8, followed by the line in 80 columns. With the new lines it runs like that again, and then once more with the line filled out to 150000 columns. The field still starts and ends at 8 and the echo is still 80 columns, so the same table entry serves both shapes.

At 150000 columns plus the newline, seven lines already make 1050007 bytes, more than the 1048576 of the buffer. Faults in the later lines therefore lie beyond one buffer, and a line also spans more than two chunks of 64 KiB. A fixture of only a few lines stays below the buffer even when widened, and for such a text I run just the tool's own choice. `readings_for` makes that decision from the size, so small files cost one run each as before.

The readings are picked for the different paths the plan offers. One has no workers, which is the sequential reference at the same size. One has two workers with the default chunk, with the scan adding rows itself. The others use 64 KiB chunks and the adder thread, and of these one treats every second chunk as late, one stops reading ahead partway and one waits for the workers. All those with workers set the threshold to 0. I leave `slot_table_fails` out, since it makes an allocation throw and has nothing to do with equal results.

Widened fixtures have few lines, so they say little about counting many. For that I add generated grids of about 10000 energies, each line padded to 400 columns. With the newline a line is 401 bytes, an odd number, so line ends fall at many different offsets in the chunks. The full grid with its head and closing tags is 4010065 bytes, and its expected table comes from `zero_rows(10000, 1)`, as in the small test.

A second example shows what the grids pin down. Three head lines, 10000 values and `</energy_values>` make 10004 lines, so a following `<x>` is on line 10005, and the message must quote that number. If a bulk step over a run of lines miscounted at a chunk border, the number would be off. Today the nearest case is the one with `long_blanks`, where `<x>` stands on line 6 after a single long line. The same grid without `</pdos>` must report an unexpected end at line 10005 as well.

The other large cases place a known fault at the far end: an `x` as the last value, a number beyond column 80, a value count that differs from `npoints`, and one value more than the capacity of 10000. Each has a small counterpart whose outcome is already established, so I invent no new expectation. For the `npoints` case I keep the count below the announced number, 9999 against 10000, so that it does not mix with the capacity limit. CR LF line ends and a missing last newline are there too, because both change where a chunk's lines end.

The large test first checks that each of its inputs really exceeds `file_buffer_size`. Without that, a later change of the buffer or of the padding could turn these cases back into small files read whole, and they would go on passing while testing nothing new. If the buffer grows past one of these inputs, this check fails and tells the maintainer to raise the sizes.

Some shared pieces have to move. The one-orbital result and the grid head were local to the generated-files test, and the new test needs both, so they become constants next to `table_head`. The loop that made CR LF text becomes a function for the same reason. Each run still gets its own scratch directory, which now matters even more: the same input runs several times, and a leftover `out.dat` from one reading would hide a missing result in the next.

I keep the checks on diagnostics as they are. The fixture test goes on requiring them to be empty exactly when the status is 0, now for each reading. The generated tests use them only to explain a failure. I do not compare the diagnostic text between readings, because its wording is not settled by anything here. Failure labels carry the case name, the input size and the reading, which is enough to see whether a fault belongs to the scan itself or to one way of feeding it.

@@ -1,14 +1,19 @@
 // The PDOS scan: every malformed fixture of fixtures/bad with its console
 // text, status and result file, then generated files for the cases that
-// need size, line ends or long lines.
+// need size, line ends or long lines. Files longer than the read buffer
+// are scanned with and without reading ahead, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "source/read_ahead.hpp"
+#include "source/source.hpp"
 #include "support/test_support.hpp"
 
 namespace {
@@ -34,15 +39,93 @@
 // Belongs to a scan that came to its end. No case that stops early expects it, so its presence in
 // out.dat tells a finished table from an abandoned one.
 const std::string table_head = pdos_test::table_header;
+// The result for one_orbital.pdos. Carriage returns, a missing last newline and blanks at the line
+// ends may not change a byte of it.
+const std::string one_result = all_atoms + note + table_head +
+                               "   -1.0000000     0.50000000\n    2.5000000     0.25000000\n";
+// The three lines before the first energy of a generated file.
+const std::string grid_head = "<pdos>\n<nspin>1</nspin>\n<energy_values>\n";
 // Builds the echo of an offending line. The program shows at most 80 columns, so a case with a
 // longer line must pass the cut text: 79 a's and "bcdef" are expected as 79 a's and "b".
 const auto line80 = pdos_test::line80_message;
 
+// One way to read the PDOS file. Without a plan the tool chooses for itself.
+struct reading {
+  std::string name;
+  bool planned;
+  pdos::read_ahead_plan plan;
+};
+
+// The readings a file is scanned with. A file that the first read takes whole is read as it comes
+// under any plan, so one that fits the buffer gets the tool's own choice alone.
+std::vector<reading> readings_for(const std::string& pdos) {
+  std::vector<reading> v;
+  v.push_back({"as the tool chooses", false, {}});
+  if (pdos.size() <= pdos::file_buffer_size) return v;
+
+  pdos::read_ahead_plan plan;
+  plan.workers = 0;
+  v.push_back({"no workers", true, plan});
+
+  plan.workers = 2;
+  plan.threshold = 0;
+  plan.adds = pdos::read_ahead_adds::scan;
+  v.push_back({"two workers, the scan adds", true, plan});
+
+  plan.chunk = std::size_t{64} << 10;
+  plan.adds = pdos::read_ahead_adds::adder;
+  v.push_back({"small chunks, the adder adds", true, plan});
+
+  pdos::read_ahead_plan late = plan;
+  late.late_every = 2;
+  v.push_back({"small chunks, every second one late", true, late});
+
+  pdos::read_ahead_plan stops = plan;
+  stops.sequential_from = 20;
+  v.push_back({"small chunks, sequential from chunk 20", true, stops});
+
+  pdos::read_ahead_plan waits = plan;
+  waits.waits_for_workers = true;
+  v.push_back({"small chunks, the scan waits", true, waits});
+  return v;
+}
+
+// Names a run in a failure: the case, the size of its input and the reading.
+std::string label(const std::string& name, const std::string& pdos, const reading& how) {
+  return name + ", " + std::to_string(pdos.size()) + " bytes, " + how.name;
+}
+
 // Both file names are relative and resolve in the scratch directory. They are the first two
 // answers, so the caller's answers start at the atom question and must each end with a newline.
-run_outcome run_on(const scratch_dir& d, const std::string& pdos, const std::string& answers) {
+run_outcome run_on(const scratch_dir& d, const std::string& pdos, const std::string& answers,
+                   const reading& how) {
   write_file(d / "in.pdos", pdos);
-  return run_in(d.path, "in.pdos\nout.dat\n" + answers);
+  const std::string input = "in.pdos\nout.dat\n" + answers;
+  return how.planned ? run_in(d.path, input, how.plan) : run_in(d.path, input);
+}
+
+// The text with each line filled with blanks to the given columns. The scan sees the same lines,
+// only further apart. A last line without newline stays as it is.
+std::string widened(const std::string& text, std::size_t columns) {
+  std::string s;
+  std::size_t begin = 0;
+  for (std::size_t nl; (nl = text.find('\n', begin)) != std::string::npos; begin = nl + 1) {
+    const std::size_t length = nl - begin;
+    s.append(text, begin, length);
+    if (length < columns) s.append(columns - length, ' ');
+    s += '\n';
+  }
+  s.append(text, begin, std::string::npos);
+  return s;
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
 }
 
 // Two kinds of stop are told apart. One prints its message on the console and ends with status 0
@@ -128,16 +211,24 @@
   EXPECT_EQ(on_disk, listed) << "every bad fixture needs its expected outcome";
 
   for (const auto& [name, x] : cases) {
-    // A new directory for each case, so an out.dat left by an earlier run cannot pass for this
-    // one's result.
-    scratch_dir d;
-    auto r = run_on(d, read_file(dir / name), x.answers);
-    EXPECT_EQ(r.status, x.status) << name;
-    EXPECT_EQ(r.console, dialogue + x.console) << name;
-    EXPECT_EQ(read_file(d / "out.dat"), x.result) << name;
-    // Diagnostics must be empty exactly when the status is 0, so a silent failure and a noisy
-    // success both fail here.
-    EXPECT_EQ(r.diagnostics.empty(), x.status == 0) << name << ": " << r.diagnostics;
+    const std::string text = read_file(dir / name);
+    // As it stands, then with lines so wide that seven of them exceed the read buffer. Line
+    // numbers, positions and the 80 columns shown are the same for both.
+    for (const std::string& pdos : {text, widened(text, 150000)}) {
+      for (const auto& how : readings_for(pdos)) {
+        const std::string run = label(name, pdos, how);
+        // A new directory for each run, so an out.dat left by an earlier run cannot pass for this
+        // one's result.
+        scratch_dir d;
+        auto r = run_on(d, pdos, x.answers, how);
+        EXPECT_EQ(r.status, x.status) << run;
+        EXPECT_EQ(r.console, dialogue + x.console) << run;
+        EXPECT_EQ(read_file(d / "out.dat"), x.result) << run;
+        // Diagnostics must be empty exactly when the status is 0, so a silent failure and a noisy
+        // success both fail here.
+        EXPECT_EQ(r.diagnostics.empty(), x.status == 0) << run << ": " << r.diagnostics;
+      }
+    }
   }
 }
 
@@ -170,13 +261,7 @@
 // status 2.
 TEST(Scan, GeneratedFiles) {
   const std::string one = read_file(fs::path(PDOS_FIXTURES) / "one_orbital.pdos");
-  // Shared by three inputs, which must give the same bytes: carriage returns and a missing last
-  // newline may not change the result.
-  const std::string one_result = all_atoms + note + table_head +
-                                 "   -1.0000000     0.50000000\n    2.5000000     0.25000000\n";
-  std::string crlf;
-  for (char ch : one) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  const std::string grid_head = "<pdos>\n<nspin>1</nspin>\n<energy_values>\n";
+  const std::string crlf = with_crlf(one);
   const std::string long_blanks(3u << 20, ' ');  // longer than the read buffer
 
   struct c {
@@ -235,13 +320,71 @@
        all_atoms + table_head},
   };
   for (const auto& x : cases) {
-    scratch_dir d;
-    auto r = run_on(d, x.pdos, "0\n0\n");
-    // The diagnostics only explain a failure here; unlike the fixture test, this one does not
-    // check them.
-    EXPECT_EQ(r.status, x.status) << x.name << r.diagnostics;
-    EXPECT_EQ(r.console, dialogue + x.console) << x.name;
-    EXPECT_EQ(read_file(d / "out.dat"), x.result) << x.name;
+    for (const auto& how : readings_for(x.pdos)) {
+      const std::string run = label(x.name, x.pdos, how);
+      scratch_dir d;
+      auto r = run_on(d, x.pdos, "0\n0\n", how);
+      // The diagnostics only explain a failure here; unlike the fixture test, this one does not
+      // check them.
+      EXPECT_EQ(r.status, x.status) << run << ": " << r.diagnostics;
+      EXPECT_EQ(r.console, dialogue + x.console) << run;
+      EXPECT_EQ(read_file(d / "out.dat"), x.result) << run;
+    }
+  }
+}
+
+// Many lines in files of several buffers, with the fault, if any, at the far end: the line numbers
+// and counts must hold over all the refills before it.
+TEST(Scan, LargeFiles) {
+  const std::string one = read_file(fs::path(PDOS_FIXTURES) / "one_orbital.pdos");
+  // 401 bytes a line with its newline, so the line ends fall at many different places of a chunk.
+  const std::size_t columns = 400;
+  const std::string values = widened(energies(10000), columns);
+  const std::string one_less = widened(energies(9999), columns);
+  const std::string whole = grid_head + values + "</energy_values>\n</pdos>\n";
+  const std::string whole_result = all_atoms + table_head + zero_rows(10000, 1);
+
+  struct c {
+    const char* name;
+    std::string pdos;
+    int status;
+    std::string console;
+    std::string result;
+  } cases[] = {
+      {"a full grid", whole, 0, "", whole_result},
+      {"a full grid with CR LF line ends", with_crlf(whole), 0, "", whole_result},
+      {"a full grid, the last line without newline", whole.substr(0, whole.size() - 1), 0, "",
+       whole_result},
+      {"one orbital on wide lines", widened(one, 150000), 0, "", one_result},
+      // 3 lines of head, 10000 values and the end of the grid come before line 10005.
+      {"unknown line after a full grid", grid_head + values + "</energy_values>\n<x>\n", 0,
+       "  Unknown identifier in PDOS file, line " + num(10005) + "\n" + line80("<x>"), all_atoms},
+      {"no end tag after a full grid", grid_head + values + "</energy_values>", 0,
+       " Unexpected end of PDOS file, line " + num(10005) + "\n", all_atoms},
+      {"one value too many",
+       grid_head + widened(energies(10001), columns) + "</energy_values>\n</pdos>\n", 0,
+       "   nt=" + num(10001) + "  > nmax=" + num(10000) + "\n", all_atoms},
+      {"one value less than npoints",
+       "<pdos>\n<nspin>1</nspin>\n<npoints>10000</npoints>\n<energy_values>\n" + one_less +
+           "</energy_values>\n</pdos>\n",
+       0, "   nt=" + num(9999) + "  differs from npoints=" + num(10000) + "\n", all_atoms},
+      {"the last value malformed",
+       grid_head + one_less + "        x\n</energy_values>\n</pdos>\n", 2, "", all_atoms},
+      {"the last value past column 80",
+       grid_head + one_less + std::string(80, ' ') + "1.0\n</energy_values>\n</pdos>\n", 2, "",
+       all_atoms},
+  };
+  for (const auto& x : cases) {
+    // A file that fits the buffer would be read whole at once and test nothing new.
+    EXPECT_GT(x.pdos.size(), pdos::file_buffer_size) << x.name;
+    for (const auto& how : readings_for(x.pdos)) {
+      const std::string run = label(x.name, x.pdos, how);
+      scratch_dir d;
+      auto r = run_on(d, x.pdos, "0\n0\n", how);
+      EXPECT_EQ(r.status, x.status) << run << ": " << r.diagnostics;
+      EXPECT_EQ(r.console, dialogue + x.console) << run;
+      EXPECT_EQ(read_file(d / "out.dat"), x.result) << run;
+    }
   }
 }
 
